Saving the preferences rewrites every stored value, even when only one has changed or none has. Every value written replaces the whole settings file on disk, so a save costs far more than the change is worth. A save should write only the values whose stored form is missing, of another type or different from the record, and should not write at all when everything already matches. What the registry holds afterwards must read back the same as today. An expandable text whose characters already match may keep its stored type.

At present `save` takes one copy of the record, opens both keys with `RegistryKey::kReadWrite`, and then walks the tables calling `setInteger` or `setText` for every row. Nothing in it looks at what the registry already holds. Pressing OK in the preferences dialog after flipping one switch therefore writes all flags, numbers, formats and texts, and so does a save in which nothing has changed.

That would hardly matter if a write were cheap, but here it is not. The registry is kept in text files, and each change takes a lock file shared by every process, writes a temporary file, syncs it and renames it over the old one. A single `save` repeats that sequence once per value.

So I want `save` to find out first which values differ from the stored ones, and then to write those alone. The comparison has to be made against the registry itself. The tempting alternative is to remember the last saved record in memory and compare with that, but the preferences dialog saves through a temporary `Options` built from its working copy, so there is no single object that knows what was saved last. Another process may also have written in between. Asking the registry is always right, and it needs no new state.

I split the work into two steps. `findChanges` opens the keys with `RegistryKey::kRead`, compares every value and collects the differences in a `Changes` object. `save` then returns at once if `Changes` is empty, and otherwise opens the keys for writing and makes the collected writes. The smaller variant would put an `if` around each `setInteger` and `setText` in the existing loops. That would work too, but it alternates reads with writes to the file being compared, and it asks for write access even when there is nothing to write.

The comparison relies on `Validified`. `getInteger` and `getText` return an invalid result when the value is missing, and an invalid result is unequal to every valid one. A missing value is therefore always collected, even when the record holds the built-in value. This matters because the first save of a new user must still leave a complete set of values behind, as it does today. Some values taken for missing ones differ from the built-in ones, so skipping a missing value because it equals the built-in one could change what the next load produces.

Flags need some care. `getBoolean` treats any stored number other than 0 as true, so comparing with it would accept a stored 5 as equal to a `true` in the record and leave the 5 in place. The present loop writes 1 in that case. I compare the flag through `getInteger` with the 1 or 0 that would be written, so the 5 is seen as different and becomes 1, exactly as now.

The limits in `NumberRow` keep their present role. They are applied by `load` and not when writing, so an intermediate policy of 9 in the record is still written as 9 when the registry holds something else. In the other direction, suppose the registry holds 7 for "kernel folder selection". The limit in that row is 3 and the replacement is 0, so `load` puts 0 into the record. The next save compares the stored 7 with 0, finds a difference and writes 0, which is also what the present code leaves behind.

The arc filter keeps its own rule, but the rule has to be applied before the comparison. Take a record with `arcFilter` 1 and `betaMode` off, and a registry that already holds 2. The present lines write `ARC_FILTER_IF_MISSING`, which is 2, over the existing 2. The new lines compare the stored 2 with that same 2 and write nothing. If I compared the raw 1 instead, every save outside beta mode would see a difference that does not exist.

With `betaMode` on and the same record, the value to store is 1. The stored 2 differs from it, so exactly one change is collected for "arc filter", and the registry ends up with 1 under both the present and the new lines. If every other value matches, the whole save is now that single `setInteger` call.

Texts are where a visible difference can arise. `getText` returns an expandable text as stored, without resolving its references, so an expandable text with the same characters as the record counts as unchanged and keeps its type. Today it is written again through `setText`, which probably turns it into a plain text. `load` reads the same characters either way, so the preferences are not affected, and leaving the user's stored type alone is the better outcome. I accept this difference rather than add a type check whose only purpose would be to force a write.

Failures behave as before. If a key does not open for reading, its reads are invalid, so all values under it are collected, and `save` still opens the keys for writing and tries. Write errors are still ignored. Because each comparison starts from the registry, a write that failed once is found as a difference again by the next save, which a remembered record would have missed.

Two processes saving at the same time also end up no worse than now. If the other process changes a value after I have found it equal, its change stays, as if it had saved after me. If I have collected a value and the other process writes it first, my write still comes last. The present code has the same kind of interleaving, since it makes one write per value and holds nothing across the whole save.

The order of writing stays the same: flags, numbers, the arc filter, the formats, and then the texts. The change structs hold the stored names as plain pointers, which is safe because those names are string literals. A text change takes its own copy of the value, so `save` can pass the result of `get()` straight to `findChanges` without keeping the record alive. Two comments that say `save` applies the arc filter rule have to name `findChanges` instead, and the opening comment should explain why a save compares first.

A test should pin down both sides. A record saved into an empty registry must load back with all its stored values, including those equal to the built-in ones. After that, a second save of the same record should leave the settings file untouched, and a save with one changed flag should alter only that value. I would add a flag stored as 5, which must become 1, a number stored as a text, which must be replaced by a number, and a record with `arcFilter` 1 outside beta mode, which must leave a stored 2 as it is.

@@ -2,10 +2,15 @@
  * Carries the preferences between the in-memory record and the current user's registry. Tables
  * pair stored names with pointers to members of Values, and load and save walk the same tables, so
  * one new row is enough for a value to be both read and written. Both work on a copy of the record
- * and hold the lock only while copying, not during registry access. The two switches at the end
- * bypass the record and go to the registry at each call.
+ * and hold the lock only while copying, not during registry access. Save first compares its copy
+ * with the registry and then writes only the values that differ, because every single write
+ * replaces the whole settings file. The two switches at the end bypass the record and go to the
+ * registry at each call.
  */
 #include "qor/Options.h"
+
+#include <string>
+#include <vector>
 
 #include "base/system/Registry.h"
 #include "qor/Product.h"
@@ -51,6 +56,26 @@
     const char16_t* style;
     const char16_t* color;
     Options::MessageFormat Values::*field;
+};
+
+// One write that save has to make. The names are string literals, so the pointers stay valid.
+struct NumberChange {
+    const char16_t* name;
+    uint32_t value;
+};
+
+struct TextChange {
+    const char16_t* name;
+    std::u16string value;
+    Place place;
+};
+
+// All writes of one save, each list in the order of writing.
+struct Changes {
+    std::vector<NumberChange> numbers;
+    std::vector<TextChange> texts;
+
+    bool isEmpty() const { return numbers.empty() && texts.empty(); }
 };
 
 // Where the value taken for a missing one differs from the built-in value
@@ -97,7 +122,7 @@
 // No uint32_t is greater than this, so in rows that use it `aboveLimit` is never taken.
 constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
-// "arc filter" is not among them: save writes it by its own rule.
+// "arc filter" is not among them: findChanges treats it by its own rule.
 const NumberRow NUMBERS[] = {
     {u"email minimum completion time", &Values::emailMinimumCompletionTime, 5, NO_LIMIT, 0},
     {u"kernel folder selection", &Values::kernelFolderSelection, 0, 3, 0},
@@ -150,6 +175,47 @@
 // Returns a reference into the caller's Keys, which must outlive its use.
 RegistryKey& keyOf(Keys& keys, Place place) { return place == Place::PRODUCT ? keys.product : keys.options; }
 
+// Compares the values with the registry and returns those to be written: the ones that are missing
+// there, have another type or differ.
+Changes findChanges(const Values& values) {
+    Changes changes;
+    // Reads of a key that did not open are invalid, so all of its values count as changed and save
+    // still tries to write them.
+    Keys keys = openKeys(RegistryKey::kRead);
+    const auto compareNumber = [&](const char16_t* name, uint32_t value) {
+        // An invalid result is unequal to every number, so a missing value is written even when
+        // the record holds the built-in one.
+        if (keys.options.getInteger(name) != value) {
+            changes.numbers.push_back({name, value});
+        }
+    };
+    for (const FlagRow& row : FLAGS) {
+        // Compared as a number: getBoolean would take a stored 5 for the 1 that belongs there.
+        compareNumber(row.name, values.*row.field ? 1 : 0);
+    }
+    for (const NumberRow& row : NUMBERS) {
+        // Limits are not applied here but on the next load: an intermediate policy of 9 is written
+        // as 9 and comes back as 2.
+        compareNumber(row.name, values.*row.field);
+    }
+    // With beta mode off, a record holding 1 stores 2, so the choice of 1 lasts only until the
+    // next load.
+    compareNumber(ARC_FILTER, values.betaMode ? values.arcFilter : ARC_FILTER_IF_MISSING);
+    for (const FormatRow& row : FORMATS) {
+        const Options::MessageFormat& format = values.*row.field;
+        compareNumber(row.style, format.style);
+        compareNumber(row.color, format.color);
+    }
+    for (const TextRow& row : TEXTS) {
+        // An expandable text with the same characters counts as equal and keeps its type.
+        const std::u16string& text = values.*row.field;
+        if (keyOf(keys, row.place).getText(row.name) != text) {
+            changes.texts.push_back({row.name, text, row.place});
+        }
+    }
+    return changes;
+}
+
 // A switch read at each use: a missing or unreadable value counts as on.
 bool readSwitch(const char16_t* name) {
     Keys keys = openKeys(RegistryKey::kRead);
@@ -197,7 +263,7 @@
         const uint32_t stored = keys.options.getInteger(row.name).valueOr(row.ifMissing);
         values.*row.field = stored > row.limit ? row.aboveLimit : stored;
     }
-    // Read whatever the beta mode is; the beta rule is applied in save.
+    // Read whatever the beta mode is; the beta rule is applied in findChanges, for save.
     values.arcFilter = keys.options.getInteger(ARC_FILTER).valueOr(ARC_FILTER_IF_MISSING);
     for (const FormatRow& row : FORMATS) {
         MessageFormat& format = values.*row.field;
@@ -218,26 +284,17 @@
 void Options::save() const {
     // One copy serves the whole save, so all values written belong to the same state of the record
     // even if a setter runs meanwhile.
-    const Values values = get();
+    const Changes changes = findChanges(get());
+    if (changes.isEmpty()) {
+        return;
+    }
     Keys keys = openKeys(RegistryKey::kReadWrite);
-    for (const FlagRow& row : FLAGS) {
-        keys.options.setInteger(row.name, values.*row.field ? 1 : 0);
-    }
-    for (const NumberRow& row : NUMBERS) {
-        // Limits are not applied here but on the next load: an intermediate policy of 9 is written
-        // as 9 and comes back as 2.
-        keys.options.setInteger(row.name, values.*row.field);
-    }
-    // With beta mode off, a record holding 1 stores 2, so the choice of 1 lasts only until the
-    // next load.
-    keys.options.setInteger(ARC_FILTER, values.betaMode ? values.arcFilter : ARC_FILTER_IF_MISSING);
-    for (const FormatRow& row : FORMATS) {
-        const MessageFormat& format = values.*row.field;
-        keys.options.setInteger(row.style, format.style);
-        keys.options.setInteger(row.color, format.color);
-    }
-    for (const TextRow& row : TEXTS) {
-        keyOf(keys, row.place).setText(row.name, values.*row.field);
+    // A write that fails is ignored here; the next save finds the difference again.
+    for (const NumberChange& change : changes.numbers) {
+        keys.options.setInteger(change.name, change.value);
+    }
+    for (const TextChange& change : changes.texts) {
+        keyOf(keys, change.place).setText(change.name, change.value);
     }
 }
 
